The probe module reports its vsync and shoot callbacks on the console only for their first run. It never shows the argument a callback received, or the property id and length a property handler received. A host test therefore cannot tell whether those callbacks keep running, or whether the host passes the right arguments.

Let tests ask through `module_exec`: `probe_callback_runs`, given a callback type code, and `probe_property_runs`, given a property id. Each should return the number of runs and hand back what the last run received, or return -1 for a code or id the probe does not handle. Console output must stay the same.

The probe exists so that host tests can see which of its records the host uses, and its only channel for callbacks and property handlers is the console. `probe_vsync` and `probe_shoot` print when their counter is 0 and are silent afterwards. That is sensible for callbacks that may run very often, but the console then shows only that they ran at least once. `probe_seconds` prints its running number, so it is the one callback whose count can be read today.

The arguments are a second gap. The three callbacks take an unnamed `kx_word`, so whatever the host passes is dropped. The two property handlers print the `int32_t` behind `value` and ignore `property` and `length`. A host that called the ISO handler with the wrong id, or with a wrong length, would produce exactly the same console line as a correct one.

Two examples show the difference. If the host runs the vsync callback three times, the present code prints `probe: vsync` once, just as it does for a single run. With the new code the console still has that one line, and `probe_callback_runs` with `KX_CBR_VSYNC` returns 3. If the ISO handler receives id 0x80000007, the value 800 and length 4, the console line is `probe: ISO 800` before and after. `probe_property_runs` with that id then returns 1 and fills in 0x80000007, 800 and 4, so a length of 2 would no longer look identical.

The simplest alternative is to print more: every vsync, or the id and length in the handler lines. I reject that because tests probably match the existing console text, and a line for each vsync would flood the console. The file already has the better pattern: functions such as `probe_sum` and `probe_address` are called by name through `module_exec`. Two more functions of that kind give a test numbers to compare and leave the console alone.

I also leave the record tables as they are. Another callback, parameter or config entry would change what the host finds when it loads the module, and a test may well count those entries. Additional exported functions are reached only by a caller who asks for their names. It still has to be checked that no test compares the complete set of symbols the module exports.

For storage, the three plain counters become small records that hold the number of runs and the last argument. One helper stores the argument and returns the number of the current run, counting from 1. The first-run test in `probe_vsync` and `probe_shoot` therefore becomes a comparison with 1 where it used to compare the old count with 0, and `probe_seconds` prints the returned number, which starts at 1 as `++seconds` does. The property handlers get a similar record with the id, value and length. They fill it before they print, so the recording comes first for a test that waits for the console line.

The type codes and property ids already have names in the framework headers, so the queries compare against `KX_CBR_VSYNC`, `KX_CBR_SECONDS_CLOCK`, `KX_CBR_SHOOT_TASK`, `KX_PROP_ISO` and `KX_PROP_MVR_REC_START`. A caller uses the same constants and needs no numbering private to the probe. Both functions return `kx_sword`, which is also the result type of `module_exec`, so -1 reaches the caller as a negative number. That keeps "the probe has no such callback" apart from "it has not run yet", which is 0.

When the count is 0 there is no last run to report, so the output words are left untouched. A test can preset them and confirm that they did not change. The property query writes its three results into one array of words and not through three separate pointers. This keeps the call at two arguments and makes every output a machine word. The value is converted from `int32_t`, so a negative value is sign-extended on the desktop, and the reader should cast that word back to `int32_t`. A caller of the variadic `module_exec` should also pass the code or id as a `kx_word`, because the arguments are read as words.

The counters stay ordinary integers. Callbacks may run in a different task from the one that asks, so a query made in the middle of a run could pair an old count with a new argument. For a test module I accept this: a test should trigger the event, wait for it, and then ask. Making the reads and writes atomic would add machinery, and possibly library calls on the camera, for a case that a well-ordered test does not meet.

A test should pin down that both queries return 0 for known codes before any event and -1 for an unknown one, with the output words untouched in both cases. It should see the vsync count grow between two queries while the console still has a single vsync line. For properties, it should request an ISO change and check all three words, then check that the movie recording count has not moved. The opening comment of the module also needs a few words, since the callbacks and handlers now do more than announce themselves.

@@ -1,12 +1,40 @@
 // Test module with every record kind: each callback and handler says on the
-// console that it ran; two tasks show exit() ending only its own task.
+// console that it ran and keeps its run count and last arguments for the tests to
+// ask for; two tasks show exit() ending only its own task.
 #include "framework/host.h"
 
 extern "C" {
 uint32_t probe_param = 5;
 }
 
-static int vsyncs, seconds, shoots;
+// Runs of a callback and the argument of the last one.
+struct probe_calls {
+    int runs;
+    kx_word arg;
+};
+static probe_calls vsyncs, seconds, shoots;
+
+// Runs of a property handler and what the last one was given.
+struct probe_changes {
+    int runs;
+    kx_word property;
+    int32_t value;
+    kx_word length;
+};
+static probe_changes iso_changes, rec_changes;
+
+// Returns the number of this run, counting from 1.
+static int count_call(probe_calls* calls, kx_word arg) {
+    calls->arg = arg;
+    return ++calls->runs;
+}
+
+static void count_change(probe_changes* changes, kx_word property, const void* value, kx_word length) {
+    changes->property = property;
+    changes->value = *(const int32_t*)value;
+    changes->length = length;
+    ++changes->runs;
+}
 
 static void probe_task(void*) {
     printf("probe: task %d started\n", (int)(get_current_task() & 0xFF));
@@ -36,29 +64,56 @@
     return 0;
 }
 
-extern "C" kx_word probe_vsync(kx_word) {
-    if (vsyncs++ == 0) puts("probe: vsync");
+extern "C" kx_word probe_vsync(kx_word arg) {
+    if (count_call(&vsyncs, arg) == 1) puts("probe: vsync");
     return 0;
 }
-extern "C" kx_word probe_seconds(kx_word) {
-    printf("probe: seconds %d\n", ++seconds);
+extern "C" kx_word probe_seconds(kx_word arg) {
+    printf("probe: seconds %d\n", count_call(&seconds, arg));
     return 0;
 }
-extern "C" kx_word probe_shoot(kx_word) {
-    if (shoots++ == 0) puts("probe: shoot");
+extern "C" kx_word probe_shoot(kx_word arg) {
+    if (count_call(&shoots, arg) == 1) puts("probe: shoot");
     return 0;
 }
 
 KX_PROP_HANDLER(probe, 0x80000007, "PROP_ISO") {
+    count_change(&iso_changes, property, value, length);
     printf("probe: ISO %d\n", *(const int32_t*)value);
 }
 KX_PROP_HANDLER(probe, 0x80030033, "PROP_MVR_REC_START") {
+    count_change(&rec_changes, property, value, length);
     printf("probe: rec %d\n", *(const int32_t*)value);
 }
 
 // Called by name through module_exec.
 extern "C" kx_word probe_sum(kx_word a, kx_word b, kx_word c) { return a + 10 * b + 100 * c; }
 extern "C" void* probe_address(void) { return &probe_param; }
+// Runs so far of the callback with this type code (KX_CBR_VSYNC, ...), -1 for a code
+// without one. *arg gets the last run's argument; untouched when there was no run.
+extern "C" kx_sword probe_callback_runs(kx_word code, kx_word* arg) {
+    const probe_calls* calls = nullptr;
+    if (code == KX_CBR_VSYNC) calls = &vsyncs;
+    if (code == KX_CBR_SECONDS_CLOCK) calls = &seconds;
+    if (code == KX_CBR_SHOOT_TASK) calls = &shoots;
+    if (!calls) return -1;
+    if (calls->runs > 0) *arg = calls->arg;
+    return calls->runs;
+}
+// The same for the handler of a property. last[0..2] get the property id, the value
+// and the length its last run was given.
+extern "C" kx_sword probe_property_runs(kx_word id, kx_word* last) {
+    const probe_changes* changes = nullptr;
+    if (id == KX_PROP_ISO) changes = &iso_changes;
+    if (id == KX_PROP_MVR_REC_START) changes = &rec_changes;
+    if (!changes) return -1;
+    if (changes->runs > 0) {
+        last[0] = changes->property;
+        last[1] = (kx_word)changes->value;
+        last[2] = changes->length;
+    }
+    return changes->runs;
+}
 // A call in flight: marks *started, then runs until *go is set.
 extern "C" kx_word probe_parked(volatile int* started, volatile int* go) {
     *started = 1;
